The lookup tests compare result and path for FindPath, but the path that FindElsewhere reports is never checked, although its callers open that path. An ambiguous name in composed and decomposed form has its path skipped too. Find is tried with only two catalogue paths, and the Outside result is never expected.

Please have these tests check result and path for both FindPath and FindElsewhere. Find should be covered for exact, found, missing, ambiguous and unmapped paths, and for ".." that stays inside the mapped folder. A ".." that leaves it should give Outside without any stat or folder read.

TWindowsLookup has three ways in: FindPath, FindElsewhere and Find. The tests I am looking at exercise them unevenly. The loop over the cases below the test folder, the composed and decomposed cases, the relative path and the Windows-1252 case all call FindPath and nothing else. Find is called twice, once for a found file and once for a missing one.

FindElsewhere is declared as FindPath without its first try, for a caller whose own open of the path has already found no file. Such a caller goes on to open the path it gets back. A correct TLookupResult with a wrong Path would therefore still lead to the wrong file, or to none. That makes Path as important as Result, and both deserve a check for this entry point.

The composed and decomposed test has a smaller hole of its own. Its ambiguous row has "" as the expected path, and the loop compares Path only when the result is not Ambiguous. TLookup documents that for Missing and Ambiguous the Path is the one that was looked for, so there is a definite value to expect, and the condition hides it. Writing that value into the row lets the condition go, and the check becomes stricter.

The simplest way to cover FindElsewhere would be to compare its answer with the one FindPath gives. I decide against that, because two equal wrong answers would pass. Each answer should be compared with the values of the case itself. As several tests need the same comparisons, one helper, ExpectLookup, takes the lookup, the path, the local length and the expected result and path, and checks both entry points.

The helper has to respect what FindElsewhere is for. When a path names a file exactly as it is, the caller's open would have succeeded and FindElsewhere would not be called. What it should answer then is not stated, so the helper returns after FindPath when the expected result is Exact. For the other results the contract says that leaving out the first try makes no difference, so the same expectations apply.

There is also the question of which object answers. A TWindowsLookup remembers the folders it has resolved, and its cache keeps the folders it has read. If FindElsewhere ran on the object that FindPath has just used, it could lean on that work, and a fault in resolving folders on its own might stay hidden. So the helper gives FindElsewhere a new TWindowsLookup each time. FindPath keeps the object the test passes in, so the long table still runs through one lookup as it does now. The price is some repeated folder reads over a handful of small folders, which is acceptable.

Take the ambiguous row as an example. The path is root + "dupla/cora\xC3\xA7\xC3\xA3o.mp3", and the folder holds both the composed and the decomposed name. Today the test expects Ambiguous and ignores Path, so a Path naming either of the two files would pass unnoticed. With the helper, FindPath and FindElsewhere must both give Ambiguous and exactly that "dupla/cora\xC3\xA7\xC3\xA3o.mp3" path below root.

The relative path needs one more step. The test ends by checking that DirectoryReads is 0, but the helper's FindElsewhere runs on an object the test never sees. I therefore also call FindElsewhere on the test's own lookup before that check. The count of 0 then covers both entry points, in line with the rule that paths which are not absolute are only tried exactly as they are.

The Windows-1252 test passes a local length, and that argument matters to FindElsewhere as much as to FindPath. With local.size() the folder is read as UTF-8 and the file is found under "M\xC3\xBAsicas". With 0 the whole path is read as Windows-1252 and nothing matches. Today the second call checks only Missing. Through the helper it also checks that Path is the path as given, and both calls are repeated for FindElsewhere.

For Find I turn the two calls into a table. The two present paths stay with the same expectations, and other rows join them: an exact name, "/" as the separator, two files that differ only in letter case, and two paths that no rule matches. The unmapped absolute path must still be looked up, while the unmapped "D:\\Samba\\aquarela.mp3" must come back unchanged as Missing. ExpectLookup does not fit here, because Find takes the mapping and translates for itself, so the loop compares the result and the path directly.

The ".." row is worth choosing with care. In "C:\\Musicas\\Pagode\\..\\SAMBA\\.\\aquarela.mp3" the folder Pagode does not exist below Acervo. If the segments were left to the file system, the walk would stop at Pagode. The mapping resolves them by name first, as Windows does, so the path becomes the one for SAMBA\aquarela.mp3 and the lookup must find Acervo/Samba/Aquarela.MP3. A row whose intermediate folder existed could not tell these two behaviours apart.

The Outside result gets a test of its own, because it is as much about what is not done as about the value returned. The rule maps "C:\\Musicas\\Samba\\" to Acervo/Samba/, and "C:\\Musicas\\Samba\\..\\Dupla\\Faixa.mp3" resolves to a place beside the mapped folder. A file really is there, and the test asserts that first, so a lookup that went ahead would answer Exact instead of Outside. No present expectation of Find would notice that, since neither of its two paths contains "..".

Three spellings go through that test: the plain one, one with "/" and other letter case, and one that goes down a folder before climbing two. After them PathQueries must have grown by 0 and DirectoryReads must be 0, which is what "nothing was looked up" means in terms of the counters the file layer and the lookup offer. A last path that climbs and stays inside the mapped folder must still give Exact, so the test cannot pass merely because every ".." is refused.

I leave the Path of an Outside result unchecked. The mapping says its translated path is then for the log only, and TLookup's comment on Path speaks of the file to open, Missing and Ambiguous, but not of Outside. Find probably passes the translated text through, but pinning that would fix something the interface does not promise. The other new expectations follow from the documented rules of the mapping and the lookup, so they should hold with the program as it is.

@@ -18,6 +18,22 @@
 using dztest::TTempDir;
 
 namespace fs = std::filesystem;
+
+// What FindPath and FindElsewhere answer for one path: the result, and the
+// file to open or, when there is none, the path that was looked for.
+// FindElsewhere is for a path that names no file as it is, so it is not asked
+// when the result is Exact. It gets a lookup of its own, so that no folder
+// FindPath has read or resolved helps it.
+void ExpectLookup(TWindowsLookup& lookup, const std::string& path, std::size_t localLength, TLookupResult result,
+                  const std::string& expected) {
+  const TLookup found = lookup.FindPath(path, localLength);
+  EXPECT_EQ(found.Result, result) << "FindPath";
+  EXPECT_EQ(found.Path, expected) << "FindPath";
+  if (result == TLookupResult::Exact) return;
+  const TLookup elsewhere = TWindowsLookup().FindElsewhere(path, localLength);
+  EXPECT_EQ(elsewhere.Result, result) << "FindElsewhere";
+  EXPECT_EQ(elsewhere.Path, expected) << "FindElsewhere";
+}
 
 TEST(WindowsLookup, NameKey) {
   struct TCase {
@@ -116,9 +132,7 @@
   TWindowsLookup lookup;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TLookup found = lookup.FindPath(Path(c.path));
-    EXPECT_EQ(found.Result, c.result);
-    EXPECT_EQ(found.Path, Path(c.opened.empty() ? c.path : c.opened));
+    ExpectLookup(lookup, Path(c.path), 0, c.result, Path(c.opened.empty() ? c.path : c.opened));
   }
 }
 
@@ -155,25 +169,22 @@
       {"the same bytes: exact", root + "nfd/" + decomposed + ".mp3", TLookupResult::Exact,
        root + "nfd/" + decomposed + ".mp3"},
       {"both forms in one folder: ambiguous", root + "dupla/cora\xC3\xA7\xC3\xA3o.mp3", TLookupResult::Ambiguous,
-       ""},
+       root + "dupla/cora\xC3\xA7\xC3\xA3o.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TWindowsLookup lookup;
-    const TLookup found = lookup.FindPath(c.path);
-    EXPECT_EQ(found.Result, c.result);
-    if (c.result != TLookupResult::Ambiguous) {
-      EXPECT_EQ(found.Path, c.expected);
-    }
+    ExpectLookup(lookup, c.path, 0, c.result, c.expected);
   }
   EXPECT_EQ(NameKey(composed, false), NameKey(decomposed, false));
 }
 
 TEST_F(WindowsLookupTest, RelativePathsOnlyAsTheyAre) {
   TWindowsLookup lookup;
-  const TLookup found = lookup.FindPath("Acervo/Samba/aquarela.mp3");
-  EXPECT_EQ(found.Result, TLookupResult::Missing);
-  EXPECT_EQ(found.Path, "Acervo/Samba/aquarela.mp3");
+  const std::string path = "Acervo/Samba/aquarela.mp3";
+  ExpectLookup(lookup, path, 0, TLookupResult::Missing, path);
+  // Once more in this lookup, whose folder reads are counted.
+  EXPECT_EQ(lookup.FindElsewhere(path).Result, TLookupResult::Missing);
   EXPECT_EQ(lookup.DirectoryReads(), 0u);
 }
 
@@ -183,23 +194,59 @@
   const std::string local = Path("M\xC3\x9ASICAS/");  // "MÚSICAS" in UTF-8
   const std::string path = local + "cora\xE7\xE3o.MP3";
   TWindowsLookup lookup;
-  const TLookup found = lookup.FindPath(path, local.size());
-  EXPECT_EQ(found.Result, TLookupResult::Found);
-  EXPECT_EQ(found.Path, Path("M\xC3\xBAsicas/Cora\xC3\xA7\xC3\xA3o.mp3"));
+  ExpectLookup(lookup, path, local.size(), TLookupResult::Found, Path("M\xC3\xBAsicas/Cora\xC3\xA7\xC3\xA3o.mp3"));
   // Read whole as Windows-1252, the folder's name would be another one.
-  EXPECT_EQ(lookup.FindPath(path, 0).Result, TLookupResult::Missing);
+  ExpectLookup(lookup, path, 0, TLookupResult::Missing, path);
 }
 
 TEST_F(WindowsLookupTest, TranslatesFirst) {
   TPathMapping mapping;
   ASSERT_EQ(mapping.Add("C:\\Musicas\\", Path("Acervo/"), "DE", "PARA"), "");
-  TWindowsLookup lookup;
-  const TLookup found = lookup.Find(mapping, "c:\\musicas\\SAMBA\\Cora\xE7\xE3o.MP3");
-  EXPECT_EQ(found.Result, TLookupResult::Found);
-  EXPECT_EQ(found.Path, Path("Acervo/Samba/Cora\xC3\xA7\xC3\xA3o.mp3"));
-  const TLookup missing = lookup.Find(mapping, "C:\\Musicas\\Samba\\falta.mp3");
-  EXPECT_EQ(missing.Result, TLookupResult::Missing);
-  EXPECT_EQ(missing.Path, Path("Acervo/Samba/falta.mp3"));
+  const struct {
+    const char* what;
+    std::string path;  // as the catalogue writes it
+    TLookupResult result;
+    std::string expected;
+  } cases[] = {
+      {"the exact bytes", "C:\\Musicas\\Samba\\Aquarela.MP3", TLookupResult::Exact, Path("Acervo/Samba/Aquarela.MP3")},
+      {"another letter case, in Windows-1252", "c:\\musicas\\SAMBA\\Cora\xE7\xE3o.MP3", TLookupResult::Found,
+       Path("Acervo/Samba/Cora\xC3\xA7\xC3\xA3o.mp3")},
+      {"\"/\" as the separator", "C:/Musicas/samba/aquarela.mp3", TLookupResult::Found,
+       Path("Acervo/Samba/Aquarela.MP3")},
+      {"no such file", "C:\\Musicas\\Samba\\falta.mp3", TLookupResult::Missing, Path("Acervo/Samba/falta.mp3")},
+      {"two files differ only in case", "C:\\Musicas\\Dupla\\faixa.mp3", TLookupResult::Ambiguous,
+       Path("Acervo/Dupla/faixa.mp3")},
+      {"\"..\" after a folder that does not exist", "C:\\Musicas\\Pagode\\..\\SAMBA\\.\\aquarela.mp3",
+       TLookupResult::Found, Path("Acervo/Samba/Aquarela.MP3")},
+      {"no rule, an absolute path", Path("acervo/samba/aquarela.mp3"), TLookupResult::Found,
+       Path("Acervo/Samba/Aquarela.MP3")},
+      {"no rule, a Windows path", "D:\\Samba\\aquarela.mp3", TLookupResult::Missing, "D:\\Samba\\aquarela.mp3"},
+  };
+  TWindowsLookup lookup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLookup found = lookup.Find(mapping, c.path);
+    EXPECT_EQ(found.Result, c.result);
+    EXPECT_EQ(found.Path, c.expected);
+  }
+}
+
+// A path whose ".." lead out of the folder its rule maps is not looked up,
+// even when a file is there: it costs neither a stat nor a folder read.
+TEST_F(WindowsLookupTest, OutsideTheMappedFolderNothingIsLookedUp) {
+  TPathMapping mapping;
+  ASSERT_EQ(mapping.Add("C:\\Musicas\\Samba\\", Path("Acervo/Samba/"), "DE", "PARA"), "");
+  ASSERT_TRUE(FileExists(Path("Acervo/Samba/../Dupla/Faixa.mp3")));
+  TWindowsLookup lookup;
+  const TFileCalls before = FileCallsOnThisThread();
+  for (const char* path : {"C:\\Musicas\\Samba\\..\\Dupla\\Faixa.mp3", "c:/musicas/SAMBA/../Dupla/Faixa.mp3",
+                           "C:\\Musicas\\Samba\\Pagode\\..\\..\\Dupla\\Faixa.mp3"}) {
+    EXPECT_EQ(lookup.Find(mapping, path).Result, TLookupResult::Outside) << path;
+  }
+  EXPECT_EQ((FileCallsOnThisThread() - before).PathQueries, 0u);
+  EXPECT_EQ(lookup.DirectoryReads(), 0u);
+  // ".." that stay inside the folder are no hindrance.
+  EXPECT_EQ(lookup.Find(mapping, "C:\\Musicas\\Samba\\Pagode\\..\\Aquarela.MP3").Result, TLookupResult::Exact);
 }
 
 // An exact path costs no folder read; every folder is read at most once, and
